The frame benchmarks put nearly all of a body into one byte string, so a record has three items at any body size. What is reported as work beyond the cipher is therefore mostly a bulk copy, and the cost of storing, writing and parsing single items stays hidden.

Please also measure encoding and decoding for records of many small fields, at the same body sizes from 256 bytes up. Every result should show its item count and the cipher-free time per item. A decode that loses the record's last item must count as failed. Existing benchmark names and workloads stay.

The weakness is in what `fill` puts into a record. It stores an int under -198, an int64 under -399, and everything that is left of the requested size as one byte string under -499. The record has three items whether the body is 64 bytes or 64 KiB. Only the length of the byte string changes.

That matters because the benchmark promises more than a throughput number. Its opening comment says that the run without the cipher covers everything of the frame beyond key derivation and TEA, and `beyond_cipher_pct` is derived from that run. With a single byte string, this remaining work is mostly a copy of the payload. `QzDataX` keeps its items in a key-sorted vector, so finding a slot, inserting, and reading a key and type code happen once per item. Three items per frame make that cost almost invisible.

Take a requested body of 1024 bytes. `kFrameOverhead` adds up to 59, so the present `fill` stores a byte string of 965 bytes and the record has 3 items. At 65536 bytes the byte string grows to 65477 bytes and the record still has 3 items. If inserting or parsing an item became several times slower, neither size would show it clearly.

I want a second kind of record with the same body size, so that the two results can be compared directly and only the number of items differs. The wire sizes for this are already in `kFrameOverhead`: 7 bytes for the int, 11 for the int64 and 7 in front of a byte string's content. A group of an int, an int64 and a 7-byte string therefore takes 32 bytes. `fill` can write as many whole groups as fit and leave the remainder to the byte string under -499, which keeps the total the same as today.

With that, the 1024-byte body holds 30 groups, which use 960 of the 965 bytes. The remaining 5 bytes go under -499, and the record has 93 items. The 65536-byte body holds 2046 groups and again leaves 5 bytes, so its record has 6141 items. For the single byte string the calls and their arguments are the same as now, so the existing benchmarks keep measuring the same frames.

I considered filling until `EncodedLength` reaches the target, which would allow any mix of item types. But the filling happens inside the timed part of the encode benchmark, and asking for the length after each item would probably walk the record again and again. The measurement would then be about my loop and not about the codec. Fixed sizes avoid this. I also leave nested records out, because storing one means either a clone or a new object per frame, and that would mix allocation cost into the per-item figure.

The keys need some care, since a key that is already present is refused and not overwritten. The groups count up from 1, and the largest body reaches key 6138. The three negative keys become 65338, 65137 and 65037 as unsigned 16-bit numbers, so there is no collision. I write the groups first and in ascending order, so each of their items goes at the end of the sorted vector. Filling in random key order would measure the shifting of elements, which is a different question.

The two runs need the same loops, warm-up and allocation counting. I would rather pass the kind of record down than copy the functions, because two copies of a timing loop tend to drift apart. The loops move into `runEncode` and `runDecode`, which take a `Shape`, and the registered benchmarks become one-line callers. A second benchmark argument would also work, but it would change the reported names of the existing results and break comparisons with saved output.

For the report I add two counters. `items_per_frame` states how many items the record has, and `plain_ns_per_item` divides the time spent without the cipher by iterations and items. I take the plain time because the encrypted time is likely to be dominated by TEA at larger sizes. In the encode benchmark this figure includes putting the values into the record, since `encodeOnce` fills the record each time. For the three-item frames the figure is mostly copying, so it is useful mainly beside the item count.

The count must not disturb `allocs_per_frame`. The encoder can ask its own record through `itemCount`, but the decoder only gets an `IDataX` pointer, which does not offer that. I fill a separate record with the same content before the allocation count is taken. Doing it inside the argument list of `report` would be wrong, because the order in which arguments are evaluated is unspecified, and the extra allocations could end up in the difference.

The decode check also has to become stricter. Today `decodeOnce` ignores what `GetInt` returns and then returns true. The decoder keeps the items it has read before a malformed one, so a decode that stops halfway would pass, and with thousands of items it would look fast. The int under -198 has the highest key and so should be the last item written, which makes it a good witness. `decodeOnce` now returns whether that item was found. A null record, which `decode_body` permits on success, also becomes a failure instead of a null dereference.

The new benchmarks start at 256 bytes. At 64 bytes only 5 bytes are left after the overhead, no group fits, and the result would repeat the existing one. At 256 bytes there are 6 groups and 21 items. The existing registrations also name 16384 explicitly, although their range with a multiplier of 4 already produces it. I leave those lines as they are and do not repeat the extra argument. One effect to know about is that a filter such as `BM_FrameEncodeEncrypt` without a trailing slash now also selects the new variant.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The fields variants should report 21 items at 256 bytes and 6141 at 65536, while the existing ones should report 3 at every size. For the same direction and body size, both variants should process the same number of bytes per frame. No decode should end with the error text "decode failed", which would mean that the item under -198 did not arrive.

@@ -1,4 +1,5 @@
-// Frame encode+encrypt and decrypt+decode across body sizes. Each iteration
+// Frame encode+encrypt and decrypt+decode across body sizes, for a record that
+// is one large byte string and for one of many small fields. Each iteration
 // also handles the same frame without the cipher, which is everything of the
 // frame beyond key derivation and TEA.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,16 @@
 // Name, user id and a few numbers besides the payload.
 constexpr int kFrameOverhead = 12 + 16 + 6 + 7 + 11 + 7;
 
+// What the payload of a record is made of; the body size is the same.
+enum class Shape {
+  kBlob,    // one byte string: beyond the cipher, mostly a copy
+  kFields,  // groups of an int, an int64 and a short byte string
+};
+
+// Content of a group's byte string, and the whole group on the wire.
+constexpr int kShortBytes = 7;
+constexpr int kGroupLength = 7 + 11 + 7 + kShortBytes;
+
 const std::vector<unsigned char>& payload() {
   static std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> b(70000);
@@ -26,11 +37,23 @@
   return bytes;
 }
 
-void fill(QzDataX& record, int bodySize) {
-  const int n = bodySize > kFrameOverhead ? bodySize - kFrameOverhead : 0;
+// Both shapes give a body of the same length: what is left after the last
+// whole group goes into the byte string at -499.
+void fill(QzDataX& record, int bodySize, Shape shape) {
+  const unsigned char* bytes = payload().data();
+  int rest = bodySize > kFrameOverhead ? bodySize - kFrameOverhead : 0;
+  if (shape == Shape::kFields) {
+    // Ascending keys, all below the negative ones (65037 and up, unsigned).
+    unsigned short key = 1;
+    for (; rest >= kGroupLength; rest -= kGroupLength) {
+      record.PutInt(key++, rest);
+      record.PutInt64(key++, 123456789);
+      record.PutBytes(key++, bytes, kShortBytes);
+    }
+  }
   record.PutInt(-198, 0);
   record.PutInt64(-399, 123456789);
-  record.PutBytes(-499, payload().data(), n);
+  record.PutBytes(-499, bytes, rest);
 }
 
 struct Shares {
@@ -55,8 +78,14 @@
 
 // allocs_per_frame: heap allocations per frame (both ways) after warm-up;
 // beyond_cipher_pct: the frame's work without key derivation and TEA, as a
-// share of the encrypted frame's time.
-void report(benchmark::State& state, const Shares& shares, int wireLength, uint64_t allocations) {
+// share of the encrypted frame's time;
+// items_per_frame: items in the frame's record;
+// plain_ns_per_item: time of the frame without the cipher, per item.
+void report(benchmark::State& state, const Shares& shares, int wireLength, uint64_t allocations,
+            int items) {
+  state.counters["items_per_frame"] = items;
+  state.counters["plain_ns_per_item"] =
+      1e9 * shares.plain / (static_cast<double>(state.iterations()) * items);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(2 * state.iterations());
   state.counters["beyond_cipher_pct"] =
@@ -65,9 +94,10 @@
 }
 
 // Builds and encodes one frame from the reused record into out.
-int encodeOnce(QzDataX& record, int bodySize, unsigned char cipher, std::vector<unsigned char>& out) {
+int encodeOnce(QzDataX& record, int bodySize, Shape shape, unsigned char cipher,
+               std::vector<unsigned char>& out) {
   record.Clear();
-  fill(record, bodySize);
+  fill(record, bodySize, shape);
   DataXCmd cmd("GameActionReq", cipher);
   cmd.set_user_id(42);
   cmd.set_datax(&record);
@@ -78,26 +108,34 @@
   return ok ? size - cmd.header_length() : -1;
 }
 
-void BM_FrameEncodeEncrypt(benchmark::State& state) {
+void runEncode(benchmark::State& state, Shape shape) {
   const int bodySize = static_cast<int>(state.range(0));
   QzDataX record;
   std::vector<unsigned char> out(static_cast<size_t>(bodySize) + 1024);
   // Warm-up: the record's stores reach their size once.
-  int wire = encodeOnce(record, bodySize, 1, out);
+  int wire = encodeOnce(record, bodySize, shape, 1, out);
   Shares shares;
   const uint64_t before = allocationCount();
   for (auto _ : state) {
     timeBoth(
-        state, shares, [&] { wire = encodeOnce(record, bodySize, 1, out); },
-        [&] { encodeOnce(record, bodySize, 0, out); });
+        state, shares, [&] { wire = encodeOnce(record, bodySize, shape, 1, out); },
+        [&] { encodeOnce(record, bodySize, shape, 0, out); });
     if (wire < 0) state.SkipWithError("encode failed");
   }
-  report(state, shares, wire, allocationCount() - before);
+  report(state, shares, wire, allocationCount() - before, record.itemCount());
 }
 
-std::vector<unsigned char> frameOf(int bodySize, unsigned char cipher) {
+void BM_FrameEncodeEncrypt(benchmark::State& state) {
+  runEncode(state, Shape::kBlob);
+}
+
+void BM_FrameEncodeEncryptFields(benchmark::State& state) {
+  runEncode(state, Shape::kFields);
+}
+
+std::vector<unsigned char> frameOf(int bodySize, Shape shape, unsigned char cipher) {
   QzDataX* record = new QzDataX();
-  fill(*record, bodySize);
+  fill(*record, bodySize, shape);
   DataXCmd source("GameActionNotify", cipher);
   source.set_datax(record);
   std::vector<unsigned char> frame(
@@ -111,16 +149,21 @@
   const int size = static_cast<int>(frame.size());
   if (!cmd.decode_header(frame.data(), size) || !cmd.decode_body(frame.data() + 19, size - 19))
     return false;
+  // -198 is the highest key, so a decode that stops early does not reach it.
   int32_t result = -1;
-  cmd.datax()->GetInt(-198, result);
+  const bool found = cmd.datax() != nullptr && cmd.datax()->GetInt(-198, result);
   benchmark::DoNotOptimize(result);
-  return true;
+  return found;
 }
 
-void BM_FrameDecryptDecode(benchmark::State& state) {
+void runDecode(benchmark::State& state, Shape shape) {
   const int bodySize = static_cast<int>(state.range(0));
-  const auto encrypted = frameOf(bodySize, 1);
-  const auto plain = frameOf(bodySize, 0);
+  const auto encrypted = frameOf(bodySize, shape, 1);
+  const auto plain = frameOf(bodySize, shape, 0);
+  // The same record once more, only for its item count; filled here so that
+  // its allocations stay out of the measured ones.
+  QzDataX counted;
+  fill(counted, bodySize, shape);
   // Reused frames: their record and buffers serve every decode.
   DataXCmd cmdE, cmdP;
   decodeOnce(cmdE, encrypted);
@@ -134,10 +177,22 @@
         [&] { ok = decodeOnce(cmdP, plain) && ok; });
     if (!ok) state.SkipWithError("decode failed");
   }
-  report(state, shares, static_cast<int>(encrypted.size()) - 19, allocationCount() - before);
+  report(state, shares, static_cast<int>(encrypted.size()) - 19, allocationCount() - before,
+         counted.itemCount());
+}
+
+void BM_FrameDecryptDecode(benchmark::State& state) {
+  runDecode(state, Shape::kBlob);
+}
+
+void BM_FrameDecryptDecodeFields(benchmark::State& state) {
+  runDecode(state, Shape::kFields);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameEncodeEncrypt)->RangeMultiplier(4)->Range(64, 64 << 10)->Arg(16384)->UseManualTime();
 BENCHMARK(BM_FrameDecryptDecode)->RangeMultiplier(4)->Range(64, 64 << 10)->Arg(16384)->UseManualTime();
+// From 256 up: a 64-byte body has no room for a group of fields.
+BENCHMARK(BM_FrameEncodeEncryptFields)->RangeMultiplier(4)->Range(256, 64 << 10)->UseManualTime();
+BENCHMARK(BM_FrameDecryptDecodeFields)->RangeMultiplier(4)->Range(256, 64 << 10)->UseManualTime();
